The short-name lookup that stands in for long file names breaks down for the longest ones. Once a path reaches MAX_PATH characters, Windows normally refuses the ordinary spelling. The lookup then treats an existing file as missing and shortens just a leading part of its path. A file deep in a user's folders can therefore end up with no usable ANSI name, although the file system keeps a short one.

Such paths, on drives and on network shares, should get their full short name, in ordinary spelling. A program started through a `\\?\` drive or share path should also see its own module path in ordinary spelling.

`ShortName` passes `path` to `GetShortPathNameW` exactly as it receives it. In that spelling the call is bound by MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. I still have to check the manifest for that opt-in, and it would only help on newer systems anyway. A path of 260 characters or more normally makes the call return 0, even though the file exists and has a short name.

A return of 0 is also how a missing file shows itself, so the code moves on to the folder in front of the last backslash. For a file that has not been made yet this is right, because there is no short name to find. For an existing file with a long path it is wrong: the components at the end stay long until the remaining prefix is short enough for the call. The result may still exceed the caller's limit, or still contain a character that has no ANSI form. The settings code asks for names of at most MAX_PATH - 1 characters, so the paths that most need a short name are the ones that get an incomplete one.

Take an existing file whose path has 300 characters: a folder of 240, a backslash and a file name of 59 that contains a character outside the ANSI code page. Today the call fails for the whole path, succeeds for the folder, and the long file name is kept behind it. That character is still there, so no ANSI form exists. With the new code, the system is asked about `\\?\C:\...`, which has 304 characters, and it answers with every component shortened where a short name is kept. `PlainName` then takes the four prefix characters off, and an ordinary short path comes back.

The extended form is the documented way around the limit, and it works without any setting in the manifest. I considered walking the path and shortening one component at a time, but each prefix would run into the same limit as soon as it grew long enough. Raising the limit through the manifest would depend on the Windows version and on a system policy, while short names matter most on the older systems.

The extended form has a cost: the system takes it literally, so forward slashes and `.` or `..` components are no longer resolved. `ExtendedName` therefore runs the path through `GetFullPathNameW` first, which also makes a relative path absolute. If that call fails, the original path is used and the folder fallback applies as before. Paths shorter than MAX_PATH are returned untouched, so the common case asks the system exactly the same question as today. A path of 259 characters still goes through unchanged, and one of 260 is the first to be converted.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely prefixed. `PlainName` tests for the share form before the drive form, though either order would do: both begin with the same four characters, but only the drive form has a colon as its sixth. It removes the plain prefix only when a drive letter and a colon follow it. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that this function could produce by cutting, so it stays whole.

The answer is converted back only if `ShortName` did the converting itself, which the comparison of `asked` with `path` establishes. A caller that already passes an extended path gets the short name in the same form as now. The recursive call for the folder goes through the same function, so a file that does not exist yet inside a very long folder benefits too: its folder is now shortened completely.

`ProgramModulePath` is the other place where the extended form matters. `GetModuleFileNameW` can return the spelling the process was started with, and an extended path is the usual way to start a program from a very deep folder. Today a start through `\\?\C:\Saver\saver.exe` carries all 22 characters into the path that the program builds its other names from. With the new code it gets `C:\Saver\saver.exe`, which has 18. Converting before `cut` and `file` are computed leaves that arithmetic correct, since the file name at the end does not change. If the ordinary path is itself too long, the short-name lookup can now handle it.

A test should create an existing file past MAX_PATH on a volume that keeps short names, and check that the result is fully shortened and has no `\\?\` prefix. The same check is worth making for a missing file in a long folder, for a share, and for a long path with a forward slash or a `..` component. Volumes without short names need separate treatment in the test, because there the system returns the long components and the name may still not fit. Paths on either side of the boundary, at 259 and 260 characters, pin the comparison in `ExtendedName`.

@@ -1,7 +1,9 @@
 // The names that the program's ANSI calls can carry. Where the manifest's
 // UTF-8 code page is in force (Windows 10 1903 and later) every name has an
 // ANSI form; before that, or for a name too long for the program's text, the
-// short (8.3) name that NTFS and FAT keep beside the long one stands in.
+// short (8.3) name that NTFS and FAT keep beside the long one stands in. The
+// system is asked for it by the extended form of the name ("\\?\C:\...") when
+// the name has outgrown MAX_PATH.
 #include <vector>
 
 #include "platform/win32/port.h"
@@ -37,14 +39,53 @@
 
 namespace {
 
+// What a full name starts with in the extended form, which the system's limit
+// of MAX_PATH characters does not bind: before the letter of a drive, and in
+// place of the two backslashes of a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name by which to ask the system about path: path itself while it is
+// shorter than MAX_PATH, else its extended form. The system takes that form
+// literally, so path is first made full, with "/", "." and ".." resolved.
+std::wstring ExtendedName(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, ExtendedPrefix)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    const std::wstring full(buffer.data(), length);
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedShare) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended name on a drive or a share. Any other
+// name, such as a volume's "\\?\Volume{...}", stays as it is.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, ExtendedShare)) return L"\\\\" + name.substr(ExtendedShare.size());
+    const size_t drive = ExtendedPrefix.size();
+    if (StartsWith(name, ExtendedPrefix) && name.find(L':') == drive + 1) return name.substr(drive);
+    return name;
+}
+
 // The short name of path, or of its folder followed by its own name when
 // the file is not there (yet).
 std::optional<std::wstring> ShortName(const std::wstring& path) {
-    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = ExtendedName(path);
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (size > 0) {
         std::vector<wchar_t> buffer(size);
-        DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
-        if (length > 0 && length < size) return std::wstring(buffer.data(), length);
+        DWORD length = GetShortPathNameW(asked.c_str(), buffer.data(), size);
+        if (length > 0 && length < size) {
+            const std::wstring name(buffer.data(), length);
+            // The answer comes in the form of the question.
+            return asked == path ? name : PlainName(name);
+        }
     }
     const size_t cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos || cut == 0) return std::nullopt;
@@ -72,7 +113,9 @@
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::nullopt;
         if (length < buffer.size()) {
-            const std::wstring path(buffer.data(), length);
+            // The system may answer with the extended name that the program
+            // was started by; the program builds on the ordinary one.
+            const std::wstring path = PlainName(std::wstring(buffer.data(), length));
             const size_t cut = path.find_last_of(L'\\');
             const size_t file = cut == std::wstring::npos ? path.size() : path.size() - cut;
             // The folder should fit with room to spare for the names the
